When poll cannot be used, the launcher has to learn from fcntl which of descriptors 0-2 are closed. The fault tests try this for only two combinations: 1 closed, and 0 and 2 closed. They also check only the descriptors that started closed, so a launcher that put /dev/null over an open pipe would still pass.

Please cover every combination of closed descriptors in that fallback, as well as a standard output whose reader is gone. Wherever the korrin beside the launcher runs, the tests should confirm that open descriptors arrive untouched and closed ones arrive as /dev/null.

The fallback rows in `fault_cases` make poll fail with EINVAL, ENOMEM or EAGAIN and expect the korrin beside the launcher to run. EINVAL and ENOMEM both use `fd1_closed`, and EAGAIN uses `fd0_fd2_closed`. Three descriptors give eight combinations of open and closed, so six of them never go through fcntl here. The missing ones include the two extremes, nothing closed and everything closed, where a mistake in a loop over the descriptors is easiest to make.

The second weakness is in what the `Expect::korrin_beside` branch checks. Its loop executes `continue` for any descriptor whose setup is not `FdSetup::closed`, so only the repaired descriptors have their `open` and `mode` compared. What remains for the others is the comparison of `open_fds` with 0, 1 and 2. That shows that a descriptor exists, but not that it is still the one the harness supplied.

Take the EINVAL row with `fd1_closed`, and suppose the launcher wrongly decides that 2 is closed as well and puts /dev/null over it. Under the present checks, descriptor 1 is open with mode "RW", `open_fds` is still 0, 1 and 2, and standard error is empty because nothing was printed to it. The test passes although korrin has lost its standard error. If descriptor 2 is checked too, its setup is `FdSetup::capture`, the write end of a pipe, so the mode has to be "W". The "RW" of the replacement then fails the comparison.

So I want an expected access mode for every kind of setup. The harness describes `empty_pipe` as the read end of a pipe and `read_only` as /dev/null opened for reading, so both must show "R". `capture` and `broken_pipe` are write ends, so they must show "W". A closed descriptor comes back as "RW", which the present loop already demands. A mapping over all five enumerators stays correct if a later row uses `read_only`, even though none of the rows I add needs it.

The mode alone does not say what a repaired descriptor refers to. The test with failing dups already requires that its descriptors link to /dev/null, and the fallback should be held to the same standard. I check the link only for descriptors that started closed. A rule that open descriptors must not link to /dev/null would be wrong for `read_only`, and the mode already tells an untouched pipe from a replacement opened for both directions.

The dup test makes the same comparisons by hand: `open_fds`, the mode "RW" and the link, for three descriptors that all start closed. With those setups the general check asks for exactly these values and also for `open`, so one shared function can serve both tests without dropping anything. The comparison of `shared` stays in the dup test, because it depends on which dup failed and has no counterpart in the fallback rows. Both callers still have to make sure that there is a report before they look into it.

For the rows themselves, I considered crossing all eight combinations with all three errors. That would give twenty-four launches, while the existing rows already show that each of the three errors leads to the fallback. I prefer one row for each missing combination and rotate the errors among them. The rows stay in the existing table, so each has its own name and a failure says directly which set of closed descriptors went wrong. A single test looping over bit patterns would hide that behind one name.

One more input belongs here: a standard output whose pipe has no reader. A working poll reports an error condition on such a descriptor, but the descriptor is open, and fcntl sees it as open. korrin must receive it unchanged, with mode "W". `FdSetup::broken_pipe` already provides this setup. `expect_korrin` requires that nothing arrives on standard output or standard error, so nothing should be written to that pipe, and SIGPIPE should play no part.

The case with everything closed shows the new expectations from the other side. With EAGAIN from poll and 0, 1 and 2 closed, each descriptor has to arrive open, with mode "RW" and link /dev/null, and `open_fds` has to be exactly 0, 1 and 2. With nothing closed, the modes have to be "R", "W" and "W", with the same `open_fds`. Together these two rows catch a fallback that reports every descriptor closed as well as one that reports none closed.

The stricter checks apply to any row that expects `Expect::korrin_beside`, whichever system call fails in it. That is intended: a launcher that reaches korrin must pass on open descriptors as it received them, whatever went wrong on the way. The launcher itself needs no change for this. The rows that expect the bare name keep their present checks, since `Expect::korrin_in_cwd` has its own branch.

@@ -42,12 +42,26 @@
 constexpr std::array<FdSetup, 3> fd1_closed{FdSetup::empty_pipe, FdSetup::closed, FdSetup::capture};
 constexpr std::array<FdSetup, 3> fd0_fd2_closed{FdSetup::closed, FdSetup::capture, FdSetup::closed};
 constexpr std::array<FdSetup, 3> fd2_closed{FdSetup::empty_pipe, FdSetup::capture, FdSetup::closed};
+constexpr std::array<FdSetup, 3> fd0_closed{FdSetup::closed, FdSetup::capture, FdSetup::capture};
+constexpr std::array<FdSetup, 3> fd0_fd1_closed{FdSetup::closed, FdSetup::closed, FdSetup::capture};
+constexpr std::array<FdSetup, 3> fd1_fd2_closed{FdSetup::empty_pipe, FdSetup::closed, FdSetup::closed};
+constexpr std::array<FdSetup, 3> all_closed{FdSetup::closed, FdSetup::closed, FdSetup::closed};
+constexpr std::array<FdSetup, 3> fd1_broken{FdSetup::empty_pipe, FdSetup::broken_pipe, FdSetup::capture};
 
 const FaultCase fault_cases[] = {
     // poll cannot be used: fcntl tells the closed ones.
     {"poll_einval_falls_back_to_fcntl", calls::poll, EINVAL, fd1_closed, Expect::korrin_beside, ""},
     {"poll_enomem_falls_back_to_fcntl", calls::poll, ENOMEM, fd1_closed, Expect::korrin_beside, ""},
     {"poll_eagain_falls_back_to_fcntl", calls::poll, EAGAIN, fd0_fd2_closed, Expect::korrin_beside, ""},
+    // So it does for every other set of closed ones.
+    {"poll_einval_finds_none_closed", calls::poll, EINVAL, all_open, Expect::korrin_beside, ""},
+    {"poll_enomem_finds_fd0_closed", calls::poll, ENOMEM, fd0_closed, Expect::korrin_beside, ""},
+    {"poll_eagain_finds_fd2_closed", calls::poll, EAGAIN, fd2_closed, Expect::korrin_beside, ""},
+    {"poll_einval_finds_fd0_fd1_closed", calls::poll, EINVAL, fd0_fd1_closed, Expect::korrin_beside, ""},
+    {"poll_enomem_finds_fd1_fd2_closed", calls::poll, ENOMEM, fd1_fd2_closed, Expect::korrin_beside, ""},
+    {"poll_eagain_finds_all_closed", calls::poll, EAGAIN, all_closed, Expect::korrin_beside, ""},
+    // A pipe that has lost its reader is open all the same.
+    {"poll_einval_keeps_a_broken_pipe", calls::poll, EINVAL, fd1_broken, Expect::korrin_beside, ""},
     // Any other poll failure leaves the descriptors unknown: nothing may be
     // written to them.
     {"poll_other_error_exits_silently", calls::poll, EPERM, all_open, Expect::silent_failure, ""},
@@ -82,6 +96,35 @@
     return {c.syscall_number};
 }
 
+// The access mode korrin must find on a descriptor that was set up so.
+const char* mode_after(FdSetup setup) {
+    switch (setup) {
+    case FdSetup::empty_pipe:
+    case FdSetup::read_only:
+        return "R";
+    case FdSetup::capture:
+    case FdSetup::broken_pipe:
+        return "W";
+    case FdSetup::closed:
+        return "RW";
+    }
+    return "?";
+}
+
+// korrin got 0-2 and no other descriptor: those that were open as they
+// were, those that were closed on /dev/null for reading and writing.
+void expect_descriptors(const ProbeReport& report, const std::array<FdSetup, 3>& fds) {
+    for (std::size_t fd = 0; fd < 3; ++fd) {
+        const FdFact& fact = report.fds[fd];
+        EXPECT_TRUE(fact.open) << "fd " << fd;
+        EXPECT_EQ(fact.mode, mode_after(fds[fd])) << "fd " << fd;
+        if (fds[fd] == FdSetup::closed) {
+            EXPECT_EQ(fact.link, "/dev/null") << "fd " << fd;
+        }
+    }
+    EXPECT_EQ(report.open_fds, (std::vector<int>{0, 1, 2}));
+}
+
 class SyscallFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SyscallFault, TakesItsPath) {
@@ -110,13 +153,7 @@
     switch (c.expect) {
     case Expect::korrin_beside:
         expect_korrin(outcome, korrin_argv(dir / "bin/korrin", drelby(), {"a"}));
-        if (!outcome.report) return;
-        for (std::size_t fd = 0; fd < 3; ++fd) {
-            if (c.fds[fd] != FdSetup::closed) continue;
-            EXPECT_TRUE(outcome.report->fds[fd].open) << "fd " << fd;
-            EXPECT_EQ(outcome.report->fds[fd].mode, "RW") << "fd " << fd;
-        }
-        EXPECT_EQ(outcome.report->open_fds, (std::vector<int>{0, 1, 2}));
+        if (outcome.report) expect_descriptors(*outcome.report, c.fds);
         break;
     case Expect::korrin_in_cwd:
         expect_korrin(outcome, korrin_argv("korrin", drelby(), {"a"}));
@@ -179,7 +216,7 @@
         GTEST_SKIP() << "the sanitizer runtime makes dup calls of its own at start";
     TempDir dir;
     Launch launch = launch_of(install(dir / "bin", drelby()));
-    launch.fds = {FdSetup::closed, FdSetup::closed, FdSetup::closed};
+    launch.fds = all_closed;
     Supervisor supervisor({calls::dup}, c.answers);
     launch.before_exec = supervisor.installer();
     Outcome outcome = run(launch);
@@ -189,10 +226,8 @@
     expect_korrin(outcome, korrin_argv(dir / "bin/korrin", drelby()));
     EXPECT_EQ(dups, 2);
     if (!outcome.report) return;
-    EXPECT_EQ(outcome.report->open_fds, (std::vector<int>{0, 1, 2}));
+    expect_descriptors(*outcome.report, launch.fds);
     for (std::size_t fd = 0; fd < 3; ++fd) {
-        EXPECT_EQ(outcome.report->fds[fd].mode, "RW") << "fd " << fd;
-        EXPECT_EQ(outcome.report->fds[fd].link, "/dev/null") << "fd " << fd;
         for (std::size_t other = fd + 1; other < 3; ++other)
             EXPECT_EQ(outcome.report->shared[fd][other], c.shared[fd][other]) << "fds " << fd << " and " << other;
     }
